The table fetch tests barely touch the game archive. The archive's copy of a table serves in one case, where an oversized loose file hides it. Please cover the rest of the choice between the two sources. A loose file should win over the archive's copy, and the archive's copy should serve when the loose file is absent or has disappeared. An archive copy that is too big should be logged once as out of memory and leave the default table. Also pin that a file of exactly the size limit is still read, and that several tables from one archive do not mix.

These tests fetch a table through the loader and check which content came back and what the console log kept. Most of them put one loose file into a synthetic game directory. The archive appears in the oversized case, where the loose copy is truncated up to kMaxTextResourceSize + 1 bytes or 100 GiB and the archive's copy has to step in. That leaves the ordinary meetings of the two sources without a test.

The program's rule is stated where read_resource is declared: the loose file comes first, and when it is missing, unreadable or larger than the limit, the archive's copy is used, which is itself refused with out_of_memory past the limit. The existing oversized case pins one branch of that rule. If a table fetch preferred the archive, or gave up when an indexed loose file had vanished although the archive still held the table, these tests would probably stay green.

The first new case has both sources present. The loose file holds the sample, and the archive holds a single line end under the same name. The two must differ, or the test could not tell which copy was read. Since fetch is called with from_sample true, a loader that took the archive's blank copy would fail the check inside the callback, and an empty log confirms that nothing went wrong on the way.

The second case has no loose file when the filesystem is indexed, so the archive is the table's source. After the first fetch I write an empty loose file of the same name and fetch again, expecting the same address. That is the same idea as in the existing test that overwrites the loose file, applied to a table that came from the archive.

The third case is close to the existing missing-file test. There the file is indexed, then removed, and the fetch logs not_found and keeps the default. With an archive copy beside it, the same removal must give the sample and no log line. Having both tests makes it clear that not_found is the result of having no second source, and not of the loose file disappearing as such.

The fourth case is the archive's own limit. The entry has to contain real bytes, because an entry whose stated size reaches past the end of the archive is left out when the archive is opened, and that would exercise a different failure. I therefore start from the sample file and fill it with line ends up to kMaxTextResourceSize + 1 bytes, which is 8388609 bytes. Starting with the sample matters: if the loader read the entry in spite of its size, it would find the sample, and the callback called with from_sample false would fail.

That case fetches twice and compares the addresses, then expects exactly one log line. A loader that retried on each call would leave two lines. There is no point in restoring a file between the two fetches as the missing-file test does, because a loose file created after indexing would not be found anyway.

The limit also needs its accepted side. The present oversized lengths begin at one byte above it, so a comparison that wrongly refused a file of exactly kMaxTextResourceSize bytes would pass unnoticed. I use the string table for this, because it keeps lines as written and so needs no assumption about how another format treats padding. The file is 8388607 letters and one line end, 8388608 bytes in all, and the expected result is one line of 8388607 characters. The same contents are tried loose and archived, since the limit applies to both.

I considered running the exact-limit case over each table by padding the samples with millions of blank lines. That would test how each parser copes with blank lines more than it would test the limit, and it would be slower. One table is enough for the boundary, provided that the tables share the same limit, which the existing parameterised oversized case already suggests.

The last case puts three tables into one archive and fetches them in a different order from the one they are stored in. Archive reads share one open file and its position, so a missing seek would only show when a second entry is read. With "poziom = 2", "x" and "menu_standard = 4" stored in that order, the string table must be exactly "x", start_map must be 2 and the menu_standard role must be 4. A read that continued from wherever the previous one stopped could not satisfy all three.

Two small helpers on Fetch keep the new cases short. sample_file gives the sample line as a complete file, which the present tests spell out as test::std_text({fetch.sample_line}) each time. failure_line joins the table's failure message with the name of an error kind. I use both in the existing tests too, so that there is one spelling of each. They are plain member functions, so Fetch stays an aggregate and its initialisers keep working.

In the missing-file test I keep the literal not_found as the argument to failure_line, because that literal pins the text that is printed, and replacing it with a lookup would weaken the check. In the oversized archive case I take the name from io_error_name(IoErrorKind::out_of_memory) instead. What matters there is which kind is reported, and the spelling of the names belongs to the function that produces them. This needs the io_error.h header, which I include directly.

Here is what the difference amounts to for one table. For TEXT.STD in the missing-file test, the expected value before and after is the same string: the table's failure message followed by not_found. For TEXT.STD held only in an archive as one long entry of 8388609 bytes, no present test states an expectation. The new one expects the default table twice at one address, and a single line ending in the out_of_memory name.

The cost is moderate. The oversized archive case writes a little over 8 MiB per table, and the exact-limit case writes 8 MiB twice. A sparse file, as the loose oversized case uses, is not practical here, because the archive writer takes the contents as bytes. Each game directory is temporary and is removed with its builder, so nothing builds up between cases. No loader behaviour changes; these checks only state what the program already promises.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 
+#include "common/io_error.h"
 #include "data/game_data_loader.h"
 #include "game_files/game_directory_builder.h"
 #include "log_lines.h"
@@ -38,6 +39,11 @@
   // Fetches and returns the table's address, after checking it is the sample (or the default
   // when `from_sample` is false).
   std::function<const void*(GameDataLoader&, bool from_sample)> fetch;
+
+  // The sample as the contents of a file.
+  std::string sample_file() const { return test::std_text({sample_line}); }
+  // The line logged when the read fails with the error kind of that name.
+  std::string failure_line(std::string_view kind) const { return std::string(failure_message) + std::string(kind); }
 };
 
 void PrintTo(const Fetch& fetch, std::ostream* out) { *out << fetch.file_name; }
@@ -83,7 +89,7 @@
 TEST_P(TableFetch, ReadsTheFileOnceAndKeepsTheTable) {
   const Fetch& fetch = GetParam();
   test::GameDirectoryBuilder game;
-  game.loose(fetch.file_name, test::std_text({fetch.sample_line}));
+  game.loose(fetch.file_name, fetch.sample_file());
   LoaderFixture fixture(game);
   const void* first = fetch.fetch(*fixture.loader, true);
   // The file is not read again: a changed file still gives the first table.
@@ -95,15 +101,15 @@
 TEST_P(TableFetch, MissingFileLogsOnceAndKeepsTheDefault) {
   const Fetch& fetch = GetParam();
   test::GameDirectoryBuilder game;
-  game.loose(fetch.file_name, test::std_text({fetch.sample_line}));
+  game.loose(fetch.file_name, fetch.sample_file());
   LoaderFixture fixture(game);
   // Indexed, then gone: the read fails with not_found.
   std::filesystem::remove(game / fetch.file_name);
   const void* first = fetch.fetch(*fixture.loader, false);
   // No retry: once the file is back, the default still stays for the run.
-  game.loose(fetch.file_name, test::std_text({fetch.sample_line}));
+  game.loose(fetch.file_name, fetch.sample_file());
   EXPECT_EQ(fetch.fetch(*fixture.loader, false), first);
-  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{std::string(fetch.failure_message) + "not_found"});
+  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{fetch.failure_line("not_found")});
 }
 
 // A loose copy too big to be a table (here sparse, so no disk space is used) is passed over
@@ -113,13 +119,60 @@
   for (const std::uint64_t length : {kMaxTextResourceSize + 1, std::uint64_t{100} << 30}) {
     SCOPED_TRACE(length);
     test::GameDirectoryBuilder game;
-    game.archived(fetch.file_name, test::std_text({fetch.sample_line})).write_archive();
+    game.archived(fetch.file_name, fetch.sample_file()).write_archive();
     game.loose(fetch.file_name, "");
     ASSERT_EQ(::truncate((game / fetch.file_name).c_str(), static_cast<off_t>(length)), 0);
     LoaderFixture fixture(game);
     fetch.fetch(*fixture.loader, true);
     EXPECT_EQ(test::kept_lines(*fixture.log), Lines{});
   }
+}
+
+// The archive's copy is blank here, so the sample can only come from the loose file.
+TEST_P(TableFetch, LooseFileServesBeforeTheArchivesCopy) {
+  const Fetch& fetch = GetParam();
+  test::GameDirectoryBuilder game;
+  game.archived(fetch.file_name, "\n").write_archive();
+  game.loose(fetch.file_name, fetch.sample_file());
+  LoaderFixture fixture(game);
+  fetch.fetch(*fixture.loader, true);
+  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{});
+}
+
+TEST_P(TableFetch, ArchivesCopyServesWithoutALooseFile) {
+  const Fetch& fetch = GetParam();
+  test::GameDirectoryBuilder game;
+  game.archived(fetch.file_name, fetch.sample_file()).write_archive();
+  LoaderFixture fixture(game);
+  const void* first = fetch.fetch(*fixture.loader, true);
+  // A loose file that turns up later does not replace the table.
+  game.loose(fetch.file_name, "");
+  EXPECT_EQ(fetch.fetch(*fixture.loader, true), first);
+  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{});
+}
+
+TEST_P(TableFetch, LooseFileGoneLeavesTheArchivesCopy) {
+  const Fetch& fetch = GetParam();
+  test::GameDirectoryBuilder game;
+  game.archived(fetch.file_name, fetch.sample_file()).write_archive();
+  game.loose(fetch.file_name, "");
+  LoaderFixture fixture(game);
+  std::filesystem::remove(game / fetch.file_name);
+  fetch.fetch(*fixture.loader, true);
+  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{});
+}
+
+// The entry starts with the sample, so reading it in spite of its size would show.
+TEST_P(TableFetch, ArchivesCopyTooBigLogsOnceAndKeepsTheDefault) {
+  const Fetch& fetch = GetParam();
+  std::string contents = fetch.sample_file();
+  contents.resize(kMaxTextResourceSize + 1, '\n');
+  test::GameDirectoryBuilder game;
+  game.archived(fetch.file_name, contents).write_archive();
+  LoaderFixture fixture(game);
+  const void* first = fetch.fetch(*fixture.loader, false);
+  EXPECT_EQ(fetch.fetch(*fixture.loader, false), first);
+  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{fetch.failure_line(io_error_name(IoErrorKind::out_of_memory))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFetch, testing::ValuesIn(kFetches));
@@ -138,6 +191,26 @@
   EXPECT_EQ(first.use_count(), 2);
 }
 
+// The limit itself is still allowed, for a loose file and for the archive's copy.
+TEST(TableFetch, FileOfExactlyTheSizeLimitIsRead) {
+  std::string contents(kMaxTextResourceSize - 1, 'a');
+  contents += '\n';
+  for (const bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archived" : "loose");
+    test::GameDirectoryBuilder game;
+    if (archived) {
+      game.archived("TEXT.STD", contents).write_archive();
+    } else {
+      game.loose("TEXT.STD", contents);
+    }
+    LoaderFixture fixture(game);
+    const auto strings = load_string_table(*fixture.loader);
+    EXPECT_EQ(strings->lines.size(), 1u);
+    EXPECT_EQ(strings->text(0).size(), contents.size() - 1);
+    EXPECT_EQ(test::kept_lines(*fixture.log), Lines{});
+  }
+}
+
 // Each table keeps to its own slot.
 TEST(TableFetch, TablesAreCachedApart) {
   test::GameDirectoryBuilder game;
@@ -149,5 +222,17 @@
   EXPECT_EQ(test::kept_lines(*fixture.log), Lines{"Failed to read sounds description file! Error: not_found"});
 }
 
+// The archive reads share one file position: fetched out of order, each table is its own entry.
+TEST(TableFetch, TablesOfOneArchiveAreReadApart) {
+  test::GameDirectoryBuilder game;
+  game.archived("IC.STD", "poziom = 2\n").archived("TEXT.STD", "x\n").archived("GLOS.STD", "menu_standard = 4\n");
+  game.write_archive();
+  LoaderFixture fixture(game);
+  EXPECT_EQ(load_sound_descriptions(*fixture.loader)->role(SoundRole::menu_standard), 4);
+  EXPECT_EQ(load_game_params(*fixture.loader)->start_map, 2u);
+  EXPECT_EQ(load_string_table(*fixture.loader)->lines, Lines{"x"});
+  EXPECT_EQ(test::kept_lines(*fixture.log), Lines{});
+}
+
 }  // namespace
 }  // namespace vb
